The fuzz target for the undo history reader only places a file under the history's main name. The program also keeps earlier steps in a second file, `.tallywick.history.1`, so whatever reads that file, and the join between the two files, gets no fuzzing. We want inputs that put both files in the data folder, including pairs that together form one run of steps, as the program leaves them. Inputs for a single history must still be possible. The present guarantees must hold with two files, and a second history file must not appear where the input gave none.

The target writes the bytes after the first one to `sys::kHistoryName`, opens the folder, looks at the step lists and makes the dry runs. The first byte only decides whether the records get sealed, through its lowest bit. The history has a second name, though: `sys/history.h` declares `kOlderHistoryName`, which the full history takes when it holds `kKeptSteps` steps. No input puts anything there.

The gap matters because the older file is input just as much as the main one. It sits in the same user folder and can be torn, truncated or replaced in the same ways. `UndoSteps` probably lists steps from both files, so the code that joins them has its own sizes and positions to get right, and a fuzzer that supplies only one file cannot disturb that code.

The check after each run also rules the second file out. `CheckUntouched` collects the names in the data folder and demands that they equal the data files plus the history. If `PutHistory` simply wrote a second file as well, every such input would abort at `Check(names == want)`. The placing of the files and the check on them therefore have to change together.

The obvious way to get two files is to put a length in the input and split the bytes there. I decide against it. A length field moves the payload, so an existing seed would need new bytes inserted before it could mean anything. Worse, an arbitrary split rarely falls on a record boundary, so the pair would nearly always be a damaged older file beside a history without its magic. That tests rejection and little else.

Cutting one history at a record boundary is better. The older file gets the file magic and the first records, and the main file gets a copy of the magic and the rest. Together they hold the same records in the same order, which is the shape a rotation should leave behind. A seed that holds a well-formed history becomes a well-formed pair by changing its first byte alone, so the fuzzer gets to the join without new seeds.

The first byte has room for this. Bit 0 keeps its meaning, bit 1 asks for the cut, and the remaining six bits give the number of records for the older file, from 0 to 63. An input with bit 1 clear produces exactly the file it produces now. An input with bit 1 set is read differently from before, which is acceptable for a corpus: it still holds the same record bytes, only spread over two files.

Take an input whose payload is the 8-byte magic and three records with 10-byte bodies. Each record is 28 + 10 = 38 bytes, so the payload is 122 bytes. With the first byte 0x07, the present code sees bit 0, seals the payload and writes all 122 bytes as the history. The new code also sees bit 1 and a count of 1. It writes 46 bytes as the older file, which is the magic and one record, and 84 bytes as the history, which is the magic and two records, both sealed.

The walk that finds the cut must survive hostile lengths. `AfterRecords` reads the body length from bytes 8 to 11 of each header, as `Seal` does, and stops before a record whose header or body does not fit. With first byte 0xFF on the same payload, the count is 63 but only three records exist, so the older file takes all 122 bytes and the history is the bare 8-byte magic. When the walk stops early at a damaged record, that record and everything after it stay in the main history.

Two small cases remain. A payload shorter than the magic cannot be cut, so it goes to the main file alone even with bit 1 set; the subtraction in the walk relies on that guard. A count of 0 gives an older file that is only the magic, beside the whole history, and an empty older file of that kind is worth trying. Sealing after the cut is safe because `Seal` hashes each record from a constant seed, so a record's checksum does not depend on which file holds it.

The bound on the number of steps needs care. Now it is the size divided by `kHeaderSize`, since a step takes at least one header. With two files I add the two quotients instead of dividing the summed sizes, because a record cannot span both files. In the 0x07 example that gives 46 / 28 = 1 plus 84 / 28 = 3, so 4, the same as 122 / 28 for the uncut payload. For a single file the bound is the one used today.

`Scratch` lives for the whole run, so an older file written for one input would still be there for the next. `PutHistories` removes it when the current input has none. Without that, a crash could depend on the previous input and would not reproduce from its own file.

For the names check, I treat the older file as part of the history. When the input supplied one, the reader may change it or drop it, because the header does not promise what opening does to a damaged one, and an assertion there would be a guess. When the input supplied none, the name must still be absent, exactly as strictly as now. The data files and `OUTSIDE.CKB` are compared byte for byte in both cases.

What remains to pin down is mostly in the corpus. It should gain the existing seeds with bit 1 set and cuts at the start, in the middle and past the last record, plus one whose second record claims a body longer than the input. One limit is deliberate: both files carry the same version byte, because records laid out for one version would hardly parse under the other. The generator of the seeds probably writes 0 or 1 as the first byte, which keeps its seeds as they are, but that should be checked before the corpus is rebuilt.

@@ -1,9 +1,15 @@
-// The undo history reader on arbitrary bytes, as a file found under the history's name in a
-// data folder holds them: opening it, the step lists, and the dry runs of Undo and Redo over
+// The undo history reader on arbitrary bytes, as files found under the history's two names in
+// a data folder hold them: opening it, the step lists, and the dry runs of Undo and Redo over
 // it never crash or hang; the lists agree with the next steps, each dry run ends in a step
-// or a refusal, and nothing is written but the history itself: the folder's files, and a
-// file beside the folder, stay as they were. Half the inputs are sealed record by record
-// (history_files.h), so the checks behind the checksum are reached too.
+// or a refusal, and nothing is written but the history itself: the folder's data files, and a
+// file beside the folder, stay as they were.
+//
+// The first byte of an input says what becomes of the bytes after it:
+//   bit 0        they are sealed record by record (history_files.h), so the checks behind the
+//                checksum are reached too;
+//   bit 1        they are cut in two between records, the first ones going to the older
+//                history, as the program leaves its steps once the history was full;
+//   bits 2 to 7  how many records the older history gets then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +56,51 @@
   ::close(fd);
 }
 
+// The history files one input stands for.
+struct Input {
+  Bytes history;
+  std::optional<Bytes> older;  // none: the folder has no older history
+};
+
+// Where the first `count` records of a history end, or those before the first one that does
+// not fit. `bytes` holds at least the file's magic.
+std::size_t AfterRecords(const Bytes& bytes, std::size_t count) {
+  std::size_t at = fuzz_history::kFileMagicSize;
+  for (; count > 0 && bytes.size() - at >= fuzz_history::kHeaderSize; --count) {
+    const uint8_t* head = bytes.data() + at;
+    std::size_t body = 0;
+    for (int k = 11; k >= 8; --k) body = (body << 8) | head[k];
+    if (body > bytes.size() - at - fuzz_history::kHeaderSize) break;
+    at += fuzz_history::kHeaderSize + body;
+  }
+  return at;
+}
+
+// `size` is at least 1. Both files of a cut history start with the magic of the whole one.
+Input ReadInput(const uint8_t* data, std::size_t size) {
+  Input in;
+  in.history.assign(data + 1, data + size);
+  if ((data[0] & 2) != 0 && in.history.size() >= fuzz_history::kFileMagicSize) {
+    const std::size_t at = AfterRecords(in.history, data[0] >> 2);
+    const auto begin = in.history.begin();
+    const auto cut = begin + static_cast<std::ptrdiff_t>(at);
+    in.older.emplace(begin, cut);
+    in.history.erase(begin + static_cast<std::ptrdiff_t>(fuzz_history::kFileMagicSize), cut);
+  }
+  if ((data[0] & 1) != 0) {
+    fuzz_history::Seal(in.history);
+    if (in.older) fuzz_history::Seal(*in.older);
+  }
+  return in;
+}
+
+// Each step takes at least one record's header, and no record spans both files.
+std::size_t MostSteps(const Input& input) {
+  std::size_t most = input.history.size() / fuzz_history::kHeaderSize;
+  if (input.older) most += input.older->size() / fuzz_history::kHeaderSize;
+  return most;
+}
+
 // A scratch folder holding the data folder "books" and a file beside it, for the whole run.
 class Scratch {
  public:
@@ -71,9 +123,17 @@
   Scratch& operator=(const Scratch&) = delete;
 
   std::string Books() const { return books_.string(); }
-  void PutHistory(const Bytes& bytes) const { WriteFile(books_ / sys::kHistoryName, bytes); }
-  // Nothing but the history was written, made or removed.
-  void CheckUntouched() const {
+  // The older history of the input before goes when this one has none.
+  void PutHistories(const Input& input) const {
+    WriteFile(books_ / sys::kHistoryName, input.history);
+    if (input.older)
+      WriteFile(books_ / sys::kOlderHistoryName, *input.older);
+    else
+      std::filesystem::remove(books_ / sys::kOlderHistoryName);
+  }
+  // Nothing but the history was written, made or removed; `hadOlder` when the input put an
+  // older one there.
+  void CheckUntouched(bool hadOlder) const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(books_))
       names.insert(e.path().filename().string());
@@ -82,6 +142,8 @@
       want.insert(name);
       Check(ReadFile(books_ / name) == bytes);
     }
+    // A given older file is the history's own and may change or go; none appears by itself.
+    if (hadOlder) names.erase(sys::kOlderHistoryName);
     Check(names == want);
     Check(ReadFile(base_ / "OUTSIDE.CKB") == outside_);
     Check(std::distance(std::filesystem::directory_iterator(base_), {}) == 2);
@@ -93,15 +155,14 @@
   Bytes outside_ = Bytes(44, 0x33);
 };
 
-void Exercise(const Scratch& scratch, std::size_t size) {
+void Exercise(const Scratch& scratch, const Input& input) {
   if (sys::OpenHistory(scratch.Books()) != 0) {
     Check(!sys::HistoryOpen());
     return;
   }
-  // Each step takes at least one record's header.
   const std::vector<sys::HistoryStep> undo = sys::UndoSteps();
   const std::vector<sys::HistoryStep> redo = sys::RedoSteps();
-  Check(undo.size() + redo.size() <= size / fuzz_history::kHeaderSize);
+  Check(undo.size() + redo.size() <= MostSteps(input));
   for (const bool isUndo : {true, false}) {
     const std::vector<sys::HistoryStep>& steps = isUndo ? undo : redo;
     sys::HistoryStep next;
@@ -123,10 +184,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
   if (size == 0) return 0;
-  Bytes bytes(data + 1, data + size);
-  if ((data[0] & 1) != 0) fuzz_history::Seal(bytes);
-  scratch.PutHistory(bytes);
-  Exercise(scratch, bytes.size());
-  scratch.CheckUntouched();
+  const Input input = ReadInput(data, size);
+  scratch.PutHistories(input);
+  Exercise(scratch, input);
+  scratch.CheckUntouched(input.older.has_value());
   return 0;
 }
